The refusal tests for reading a Game lean on the parsed-value deserializer. The text deserializer is barely held to the same messages, although both are meant to agree, so they could drift apart unnoticed. I want the text path tested against the same refused values, with the same message plus a position. Please also cover more wrong kinds, an empty name and a name with a trailing space, and check that variant and long names are refused where they differ from the short name. Positions after leading spaces or a newline, a refused name followed by more text, and a repeated key in text need checks too. Production behaviour stays as it is.

The refused values live in a local array named cases inside FromParsedValuesRefusesWithFixedMessages, and the loop over that array calls only deserialize_game. Every message in the table is therefore pinned for values that are already parsed. The text side has the assertion on lower, which expects unknown("acc") at line 1 column 5, and the one on trailing, which expects "trailing characters". A refused array or a map with a non-null value has no such check near those assertions.

That matters because the header describes deserialize_game_text as the same operation from JSON text, with messages that then carry the position. Both functions probably share one decoder, since the JSON support is built around a Document that is filled either from text or from a parsed value. However, the tokens come from two different producers. A producer that classifies a number or counts members differently would change one path and leave the other correct, and a table that runs through only one path cannot notice that.

The most direct remedy is to make the table available to two tests. I move it out of the test body into a function, refusals(), which returns a std::vector of a small Refusal struct with the same two fields as the present Case. The existing test keeps its name and its assertions and only changes what it iterates over. The rows that are already there stay as they are, so no check is lost.

I considered calling both deserializers in the one existing loop. That is shorter, but the test name says FromParsedValues, and a failure would not show at once which path broke. A second hand-written table of JSON texts is the other option, but it would repeat each message and invite the very drift that I want to catch. A function is also preferable to a namespace-scope array, because the rows call unknown() and would otherwise allocate strings during static initialization.

For the text path I serialize each value with dump() and pass the result to deserialize_game_text. The comparison there uses error().message rather than text(), because text() appends the line and column when a position is known. A separate assertion requires that the position is set. I do not state a column for every row: where the error is located inside a map depends on which token the decoder blames, and the declarations do not settle that for each case.

Take the row that holds the array ["ACC"]. Today it goes through deserialize_game and must give "invalid type: sequence, expected string or map". With the shared table, the dumped text ["ACC"] also goes through deserialize_game_text, and its message field must be that same sentence with a position present. If the text path called it anything else, today's loop would still pass, while the new one fails and prints the offending text.

The table itself deserves a few more rows. The name "ACC " with a trailing space and the empty string pin exact matching: nothing trims the name, and an empty name is an unknown variant rather than a special case. The top-level values -1, 1.5 and true cover number and boolean kinds that Reader::found() describes as integer, floating point and boolean. For the single-key map, false and an empty object as the value show that the "expected unit variant" message depends on the value not being null, and not on its being a number.

A Game also has a variant name and a long name, and the header says that only the short name is read from JSON. I add a test that walks kGames and feeds both other names to deserialize_game. Some of them are identical to the short name, and those must read successfully, so the test compares with game_short_name first and expects a refusal only where the two differ. Because it goes through the accessor functions, a newly declared game is covered as soon as it is in kGames.

Positions need more than the single "acc" case. With no whitespace, column 5 is both the length of the token and its end in the line, so the assertion cannot tell an offset in the line from a token length. Two leading spaces separate the two meanings, and the expected column becomes 7. For a newline, one space and then "acc" in quotes, the expected position is line 2 column 6, because Position is documented as the 1-based line and column of the last character consumed. Today neither input is exercised by the position assertion on lower.

The order of failures is worth fixing as well. The present trailing case begins with an accepted name, so it says nothing about a text that is wrong in two places. The reader's documentation states that a decoding error met earlier in the text wins over a later syntax error. For "acc" followed by "AC", each in quotes, the result must therefore be the unknown variant message at line 1 column 5, and not "trailing characters".

One case can be expressed only as text. A parsed nlohmann::json object holds each key once, so a repeated key disappears before deserialize_game sees it, whereas the token stream probably keeps both members. The text with "ACC" mapped to null twice should therefore be refused with "invalid value: map, expected map with a single key". It gets its own assertion outside the shared table, and I compare only the message there, for the same reason as with the other maps.

The remaining work is small. The file needs <vector> for the return type, and I include <string> and <string_view> alongside it because the new code names those types directly. The comment at the top gains a sentence about the shared refusals, and the comment above the table says that both deserializers use it. Production code is untouched, so all the new expectations rest on the declared contract and on the messages that the existing checks already establish.

@@ -2,9 +2,14 @@
  * Checks that every Game variant, in declaration order, has a fixed variant, short and long name.
  * It also checks how the two deserializers handle short names. A short name is accepted as a bare
  * string or as a single-key map whose value is null. Anything else is refused with a fixed
- * message, and parsing from text adds the position of the failure.
+ * message, and parsing from text adds the position of the failure. The refused values are listed
+ * once and run through both deserializers, so that their messages cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,15 +79,19 @@
 // Matching is exact and case-sensitive: "acc", "Ac" and "iracing" are refused, and "F124" lacks
 // the space. Maps fail on zero or two keys or a non-null value, and other JSON types fail with
 // their kind named.
-TEST(DeserializeGame, FromParsedValuesRefusesWithFixedMessages) {
-  struct Case {
-    nlohmann::json value;
-    std::string message;
-  };
-  const Case cases[] = {
+// Both deserializers are checked against this table. `message` is the text without a position.
+struct Refusal {
+  nlohmann::json value;
+  std::string message;
+};
+
+std::vector<Refusal> refusals() {
+  return {
       {"acc", unknown("acc")},
       {"Ac", unknown("Ac")},
       {"F124", unknown("F124")},
+      {"ACC ", unknown("ACC ")},
+      {"", unknown("")},
       {nlohmann::json::object({{"iracing", nullptr}}), unknown("iracing")},
       {nlohmann::json::object(), "invalid value: map, expected map with a single key"},
       {nlohmann::json::object({{"AC", nullptr}, {"ACC", nullptr}}),
@@ -91,8 +100,17 @@
       {5, "invalid type: integer `5`, expected string or map"},
       {nullptr, "invalid type: null, expected string or map"},
       {nlohmann::json::array({"ACC"}), "invalid type: sequence, expected string or map"},
+      {-1, "invalid type: integer `-1`, expected string or map"},
+      {1.5, "invalid type: floating point `1.5`, expected string or map"},
+      {true, "invalid type: boolean `true`, expected string or map"},
+      {nlohmann::json::object({{"ACC", false}}), "invalid type: boolean `false`, expected unit variant"},
+      {nlohmann::json::object({{"ACC", nlohmann::json::object()}}),
+       "invalid type: map, expected unit variant"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DeserializeGame, FromParsedValuesRefusesWithFixedMessages) {
+  for (const auto& c : refusals()) {
     const auto result = deserialize_game(c.value);
     ASSERT_FALSE(result) << c.value.dump();
     EXPECT_EQ(result.error().text(), c.message) << c.value.dump();
@@ -112,5 +130,56 @@
   EXPECT_EQ(trailing.error().message, "trailing characters");
 }
 
+// The message field equals the one for the parsed value, and a position is set in addition.
+TEST(DeserializeGame, FromTextRefusesTheSameValuesWithAPosition) {
+  for (const auto& c : refusals()) {
+    const std::string text = c.value.dump();
+    const auto result = deserialize_game_text(text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().message, c.message) << text;
+    EXPECT_TRUE(result.error().position.has_value()) << text;
+  }
+}
+
+// Only the short name is read. Some variant and long names are equal to it, the others are refused.
+TEST(DeserializeGame, RefusesVariantAndLongNames) {
+  for (const Game game : kGames) {
+    for (const std::string_view name : {game_variant_name(game), game_long_name(game)}) {
+      if (name == game_short_name(game)) {
+        continue;
+      }
+      const auto result = deserialize_game(nlohmann::json(name));
+      ASSERT_FALSE(result) << name;
+      EXPECT_EQ(result.error().text(), unknown(name));
+    }
+  }
+}
+
+// The column counts from the start of the line, not of the token, and a refused name is reported
+// before any text that follows it.
+TEST(DeserializeGame, FromTextLocatesTheFirstFailure) {
+  struct Case {
+    std::string_view text;
+    std::string_view position;
+  };
+  const Case cases[] = {
+      {"  \"acc\"", " at line 1 column 7"},
+      {"\n \"acc\"", " at line 2 column 6"},
+      {"\"acc\" \"AC\"", " at line 1 column 5"},
+  };
+  for (const auto& c : cases) {
+    const auto result = deserialize_game_text(c.text);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error().text(), unknown("acc") + std::string(c.position)) << c.text;
+  }
+}
+
+// A parsed object holds each key once, so a repeated key can only be refused from text.
+TEST(DeserializeGame, FromTextRefusesARepeatedKey) {
+  const auto repeated = deserialize_game_text(R"({"ACC":null,"ACC":null})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, "invalid value: map, expected map with a single key");
+}
+
 }  // namespace
 }  // namespace telemetry
